The "plug-in thumbnail" case in the hostile pictures test passes even when no plug-in reads the file, so the refusal it is meant to prove may never happen. The test should fail when the hostile plug-in does not take the file.

The "plug-in thumbnail" case calls LoadPicture and throws ImageError("refused") for any result other than kSpiSuccess. That is too broad, because LoadPicture has a separate code, kSpiNotSupported, for a file that no plug-in reads. If the hostile plug-in is missing, LoadPicture returns 200, the case reports "refused", and the expectation is met. The memory bounds would then most likely hold too, since nothing gets decoded. A missing plug-in is also easy to overlook: PluginStage::Put ignores the result of CopyFileA, and LoadAtStartup silently skips a bad plug-in.

I want two checks, because they cover different moments. Right after huge.bad is written, I assert that FindPlugin returns an index of at least 0. Without a plug-in that recognises the file, neither plug-in case means anything, so stopping there gives a clearer failure than several mismatched messages. I prefer FindPlugin to Count, because start-up loading also searches the Windows and system folders, and an unrelated plug-in there would satisfy a count. Inside the thumbnail case I also give kSpiNotSupported its own message. The plug-in could fault in an earlier case, and a faulted plug-in answers as not supported from then on, which the assertion at the start cannot notice.

With a result of 200, the present code yields "refused" and passes; the new code yields "no plug-in reads the file", which differs from the expected text and fails. With kSpiBadPicture, 202, both yield "refused". A result of 0 still throws nothing, so ErrorOf reports a successful decode and the case fails as it does today.

I don't pin the refusal to kSpiBadPicture. It is probably the code that this mode produces, but LoadPicture may also pass on a plug-in's own result, and the case only needs to show that a plug-in tried the file and failed. The FindPlugin call comes before the cases run, so it should not affect what they measure.

@@ -67,6 +67,9 @@
   // This mode makes the hostile plug-in claim a huge picture for a file of a few bytes.
   claim.mode = kClaimsAGigabyte;
   const std::string plugInFile = stage.Picture("huge.bad", claim.Bytes());
+  // A plug-in that was not staged or not loaded is skipped in silence, and the plug-in cases below
+  // would then say nothing about a hostile one.
+  ASSERT_GE(plugins.SPlugin().FindPlugin(plugInFile), 0) << "no plug-in reads " << plugInFile;
 
   const Bytes png = HugePng();
   const std::string pngFile = stage.Picture("huge.png", std::string(png.begin(), png.end()));
@@ -98,9 +101,12 @@
       {"plug-in thumbnail",
        [&] {
          // LoadPicture reports failure by return code, so the failure is turned into an exception
-         // for ErrorOf to read.
+         // for ErrorOf to read. A file that no plug-in reads was never tried, which is not the
+         // refusal expected here: a plug-in that faulted in an earlier case would end that way.
          Bitmap thumb;
-         if (plugins.SPlugin().LoadPicture(plugInFile, thumb) != kSpiSuccess) throw ImageError("refused");
+         const int code = plugins.SPlugin().LoadPicture(plugInFile, thumb);
+         if (code == kSpiNotSupported) throw ImageError("no plug-in reads the file");
+         if (code != kSpiSuccess) throw ImageError("refused");
        },
        "refused"},
   };
